The pixel tests of the Qt canvas cover lines, rectangles, polygons, ellipses and plain arcs well, but they never call several operations that model code may rely on. These are polylines, Bezier curves, framed, inverted, focus and rounded rectangles, nested polygons, pies, chords and joined arcs, `ExtTextOut`, excluded and path clips, filled and framed regions, and pixel blocks. Seven of the sixteen pen raster operations also have no case in the raster table. Please add cases that hold these calls to what the canvas interface promises, so that a regression in them shows up here.

The fixture paints on a 40 by 40 white RGB32 image and gives each test a black pen and a clear brush. The existing checks read pixels back through `At`, `Dark`, `InkNear` and `InkBounds`. That is a good way to test this class, because the promises of the interface are promises about pixels. What is missing is breadth: the tests pin straight lines, plain rectangles, a single polygon, whole ellipses and `Arc`, while their close relatives have no case at all. A wrong edge in `FrameRect` or a wrong fill rule in `PolyPolygon` passes unnoticed.

I keep the style of the file: short tests with small coordinates, each next to the test of the nearest related operation. Another route is to compare `QtCanvas` with itself, once with direct calls and once without, through `SetDirectCalls`. That only shows that two routes agree, and it says nothing when both are wrong. A comparison with a `RecordingCanvas` replay has the same weakness, since the replay ends on the same backend. Expected pixels derived from the interface are independent of either route.

Two helpers in the fixture are worth having. Bounds alone cannot tell a frame from a filled box, or a fill with a hole from one without, so I want `InkCount`, the number of pixels that are not white. `FillOnly` selects a clear pen and a solid brush, which the nested polygons need so that no outline blurs the count. Everything else can use the canvas calls directly.

For polylines, the rule is that the final pixel stays out while the corners are drawn. With the points (2, 5), (9, 5) and (9, 12), the horizontal part covers x from 2 to 8 and the vertical part covers y from 5 to 11, which is 14 pixels within the bounds 2, 5, 10, 12. A solid blue brush is selected during that call, so the test also catches a polyline that gets filled by mistake.

Curves need more tolerance, because Qt may flatten them a pixel off. The curve from (2, 20) to (30, 20) with control points (2, 2) and (30, 2) passes through (16, 6.5) at its middle, so I look for ink within two pixels of (16, 6). The base line between the end points must stay empty. `PolyBezierTo` from the same starting position should paint the same image and leave the pen position at the last point.

The rectangle relatives have exact answers. `FrameRect` on 4, 5, 14, 12 is one pixel wide in the brush colour, so it covers 30 pixels whatever pen is selected, and I select a wide red pen to prove that. `InvertRect` turns a pixel of 0x336699 into 0xCC9966, and a second call restores the image. For `DrawFocusRect` I do not fix which border pixels carry the dots, since the interface promises only that the rectangle is dotted and that a second call removes it. The test therefore requires some ink, less than the 56 pixels of the full border, all of it inside the rectangle.

The fill mode matters only when figures overlap, and the present polygon test fills a single square. I use a 15 by 15 square with a 7 by 7 square inside it, both wound in the same direction. In alternate mode the inner square is a hole, which leaves 225 minus 49, or 176 pixels. In winding mode all 225 pixels are painted. The same direction is essential: with opposite directions the winding rule would leave the hole as well, and the test could not tell the two modes apart.

For the rounded rectangle, the four corner pixels must stay white while the middle of each side is drawn. The test uses a blue brush and a black pen, so one call checks the outline and the interior, and the bounds check catches an outline that is a pixel too large.

Pie, chord and joined arc all use the same upper right quarter that the `Arc` test uses, so the three differ only in how they close. The pixel (20, 10) lies inside the pie but outside the chord, while (24, 6) lies inside the chord, about two pixels from both its straight edge and its arc. `ArcTo` starting at the centre must draw the line along the right-hand radius and must neither close back along the vertical one nor fill. These points keep a safe distance from the outlines, so a rounding difference of one pixel in Qt cannot disturb them.

The raster table has nine of the sixteen modes. The other seven follow from the same pen 0x00F0F0 and destination 0x0F0FF0. `NotMerge`, for example, is the complement of 0x0FFFF0, which is 0xF0000F, and `MaskNotPen` keeps the destination bits that the pen lacks, which gives 0x0F0F00. Today neither mode is exercised by this table, so swapping `MaskNotPen` with `MaskPenNot` would go unseen; with the new rows the second must give 0x00F000, and the swap fails. I write the values as literals instead of calling `ApplyRop2`, because literals do not depend on other code being right.

For `ExtTextOut`, glyph shapes depend on the installed face, so I avoid fixed glyph positions. A single letter gives its own bounds, and two letters with an advance of 20 must end exactly 20 pixels further right. The single letter also goes through the advances, so both measurements take the same kind of call. `ETO_CLIPPED` must cut the letter at row 12, which I guard by asserting first that the letter crosses that row. `ETO_OPAQUE` must fill exactly its rectangle in the background colour, even with a transparent background mode.

Clips and regions can again be counted exactly. Excluding a 10 by 10 square from an unclipped canvas leaves 1500 of 1600 pixels. A clip taken from a rectangle path of 2, 2, 6, 6 lets 16 pixels through. `FillRgn` is compared pixel by pixel with `Region::Contains`, which is the definition of the region, and the canvas brush is clear so that only the brush passed to the call can paint. `FrameRgn` gets a width of 3 and a height of 2, because equal values would hide the two being swapped.

Pixel blocks have details of their own. A read that starts one pixel above and to the left of the image must give 0 outside it and opaque pixels inside. `SetPixels` must respect the clip but ignore both the pen mode and the bitmap's transparency. For `EditPixels`, I clip a 10 by 10 rectangle to its first six columns and write only where the run position lies on the diagonal. This checks in one go that the runs total 60 pixels and that their positions are relative to the rectangle, since only six pixels at known places may turn black.

None of this touches an existing check, and the raster table only gains rows. The expected values come from the interface contract and from arithmetic, with tolerance only where Qt's curve flattening may differ. The one assumption that still has to be checked by running the tests is that the backend keeps every one of these promises today. It probably does, since the existing cases already confirm the same edge rules for the related operations.

@@ -57,6 +57,22 @@
     return r;
   }
 
+  // How many pixels are not white.
+  int InkCount() const {
+    int count = 0;
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        if (Dark(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+  // Shapes drawn after this are filled in the colour and have no outline.
+  void FillOnly(TColor color) {
+    canvas_->SetPen(Pen{PenStyle::Clear, 1, clBlack, PenMode::Copy});
+    canvas_->SetBrush(Brush{BrushStyle::Solid, color, nullptr});
+  }
+
   QImage image_;
   std::unique_ptr<QtCanvas> canvas_;
 };
@@ -80,6 +96,35 @@
   EXPECT_EQ(InkBounds(), (TRect{2, 5, 9, 6}));
 }
 
+TEST_F(QtCanvasTest, PolylinesDrawTheirCornersAndLeaveTheLastPixelOut) {
+  canvas_->SetBrush(Brush{BrushStyle::Solid, clBlue, nullptr});  // a polyline is not filled
+  const TPoint points[] = {{2, 5}, {9, 5}, {9, 12}};
+  canvas_->Polyline(points);
+  EXPECT_TRUE(Dark(9, 5));
+  EXPECT_TRUE(Dark(9, 11));
+  EXPECT_FALSE(Dark(9, 12));
+  EXPECT_FALSE(Dark(7, 7));
+  EXPECT_EQ(InkBounds(), (TRect{2, 5, 10, 12}));
+  EXPECT_EQ(InkCount(), 14);
+}
+
+TEST_F(QtCanvasTest, BeziersRunFromTheirFirstPointOrThePenPosition) {
+  const TPoint curve[] = {{2, 20}, {2, 2}, {30, 2}, {30, 20}};
+  canvas_->PolyBezier(curve);
+  EXPECT_TRUE(InkNear(2, 20, 1));
+  EXPECT_TRUE(InkNear(16, 6, 2));  // the middle of the curve is at (16, 6.5)
+  EXPECT_TRUE(InkNear(30, 19, 1));
+  EXPECT_FALSE(InkNear(16, 20, 2));  // the curve is not closed
+  const QImage drawn = image_.copy();
+
+  image_.fill(Qt::white);
+  const TPoint rest[] = {{2, 2}, {30, 2}, {30, 20}};
+  canvas_->MoveTo(2, 20);
+  canvas_->PolyBezierTo(rest);
+  EXPECT_EQ(image_, drawn);
+  EXPECT_EQ(canvas_->GetPenPos(), (TPoint{30, 20}));
+}
+
 TEST_F(QtCanvasTest, RectanglesExcludeRightAndBottomEdges) {
   canvas_->Rectangle({2, 3, 8, 9});
   EXPECT_EQ(InkBounds(), (TRect{2, 3, 8, 9}));
@@ -91,6 +136,37 @@
   canvas_->FillRect({10, 10, 15, 12});
   EXPECT_EQ(InkBounds(), (TRect{10, 10, 15, 12}));
   EXPECT_EQ(At(14, 11), 0xFF0000u);
+}
+
+TEST_F(QtCanvasTest, FrameRectIsOnePixelWideInTheBrushColour) {
+  canvas_->SetPen(Pen{PenStyle::Solid, 3, clRed, PenMode::Copy});  // plays no part
+  canvas_->SetBrush(Brush{BrushStyle::Solid, clBlue, nullptr});
+  canvas_->FrameRect({4, 5, 14, 12});
+  EXPECT_EQ(InkBounds(), (TRect{4, 5, 14, 12}));
+  EXPECT_EQ(InkCount(), 30);
+  EXPECT_EQ(At(4, 5), 0xFF0000u);
+  EXPECT_EQ(At(13, 11), 0xFF0000u);
+}
+
+TEST_F(QtCanvasTest, InvertedAndFocusRectanglesUndoThemselves) {
+  canvas_->SetPixel(4, 4, 0x336699);
+  const QImage before = image_.copy();
+  canvas_->InvertRect({3, 3, 9, 8});
+  EXPECT_EQ(InkBounds(), (TRect{3, 3, 9, 8}));
+  EXPECT_EQ(At(8, 7), 0x000000u);
+  EXPECT_EQ(At(4, 4), 0xCC9966u);
+  canvas_->InvertRect({3, 3, 9, 8});
+  EXPECT_EQ(image_, before);
+
+  image_.fill(Qt::white);
+  canvas_->DrawFocusRect({5, 5, 25, 15});
+  const TRect ink = InkBounds();
+  EXPECT_GT(InkCount(), 0);
+  EXPECT_LT(InkCount(), 56);  // dotted: not the whole border
+  EXPECT_EQ(UnionRect(ink, {5, 5, 25, 15}), (TRect{5, 5, 25, 15}));
+  EXPECT_FALSE(Dark(15, 10));
+  canvas_->DrawFocusRect({5, 5, 25, 15});
+  EXPECT_EQ(InkCount(), 0);
 }
 
 TEST_F(QtCanvasTest, FilledPolygonCoversPixelCentresInside) {
@@ -103,6 +179,24 @@
   EXPECT_EQ(InkBounds(), (TRect{1, 1, 8, 8}));
 }
 
+TEST_F(QtCanvasTest, NestedPolygonsFollowTheFillMode) {
+  FillOnly(clBlack);
+  // A square in a square, both in the same direction: only the alternate mode leaves a hole.
+  const TPoint points[] = {{1, 1}, {16, 1}, {16, 16}, {1, 16}, {5, 5}, {12, 5}, {12, 12}, {5, 12}};
+  const int32_t counts[] = {4, 4};
+  canvas_->SetPolyFillMode(PolyFillMode::Alternate);
+  canvas_->PolyPolygon(points, counts);
+  EXPECT_EQ(InkBounds(), (TRect{1, 1, 16, 16}));
+  EXPECT_EQ(InkCount(), 15 * 15 - 7 * 7);
+  EXPECT_FALSE(Dark(8, 8));
+
+  image_.fill(Qt::white);
+  canvas_->SetPolyFillMode(PolyFillMode::Winding);
+  canvas_->PolyPolygon(points, counts);
+  EXPECT_EQ(InkCount(), 15 * 15);
+  EXPECT_TRUE(Dark(8, 8));
+}
+
 TEST_F(QtCanvasTest, EllipseFitsItsBoxAndEqualRadialsDrawTheWholeEllipse) {
   canvas_->Ellipse({0, 0, 21, 11});
   EXPECT_EQ(InkBounds(), (TRect{0, 0, 21, 11}));
@@ -112,6 +206,19 @@
   image_.fill(Qt::white);
   canvas_->Arc({0, 0, 21, 11}, {30, 5}, {30, 5});
   EXPECT_EQ(image_, ellipse);
+}
+
+TEST_F(QtCanvasTest, RoundRectFitsItsBoxAndLeavesTheCornersOut) {
+  canvas_->SetBrush(Brush{BrushStyle::Solid, clBlue, nullptr});
+  canvas_->RoundRect({2, 2, 32, 22}, 12, 10);
+  EXPECT_EQ(InkBounds(), (TRect{2, 2, 32, 22}));
+  for (const TPoint& side : {TPoint{17, 2}, TPoint{31, 12}, TPoint{17, 21}, TPoint{2, 12}}) {
+    EXPECT_EQ(At(side.x, side.y), 0x000000u) << side.x << "," << side.y;
+  }
+  for (const TPoint& corner : {TPoint{2, 2}, TPoint{31, 2}, TPoint{31, 21}, TPoint{2, 21}}) {
+    EXPECT_FALSE(Dark(corner.x, corner.y)) << corner.x << "," << corner.y;
+  }
+  EXPECT_EQ(At(17, 12), 0xFF0000u);
 }
 
 TEST_F(QtCanvasTest, ArcRunsCounterClockwiseBetweenTheRays) {
@@ -130,6 +237,35 @@
   EXPECT_FALSE(InkNear(26, 4, 1));
 }
 
+TEST_F(QtCanvasTest, PieChordAndArcToCloseTheSameArcInTheirOwnWay) {
+  // The upper right quarter of a circle around (15, 15).
+  const TRect box{0, 0, 31, 31};
+  const TPoint right{40, 15};
+  const TPoint up{15, -10};
+  canvas_->SetBrush(Brush{BrushStyle::Solid, clBlue, nullptr});
+  canvas_->Pie(box, right, up);
+  EXPECT_GE(InkBounds().left, 14);
+  EXPECT_LE(InkBounds().bottom, 17);
+  EXPECT_TRUE(InkNear(15, 15, 1));
+  EXPECT_EQ(At(20, 10), 0xFF0000u);
+
+  // The chord cuts straight from (30, 15) to (15, 0).
+  image_.fill(Qt::white);
+  canvas_->Chord(box, right, up);
+  EXPECT_EQ(At(24, 6), 0xFF0000u);
+  EXPECT_FALSE(Dark(20, 10));
+  EXPECT_FALSE(InkNear(15, 15, 2));
+
+  // A line from the pen position to the start of the arc; neither closed nor filled.
+  image_.fill(Qt::white);
+  canvas_->MoveTo(15, 15);
+  canvas_->ArcTo(box, right, up);
+  EXPECT_TRUE(InkNear(23, 15, 1));
+  EXPECT_TRUE(InkNear(26, 4, 1));
+  EXPECT_FALSE(InkNear(15, 8, 2));
+  EXPECT_FALSE(Dark(20, 10));
+}
+
 TEST_F(QtCanvasTest, ArcOnAFlatEllipseStartsWhereTheRayCutsIt) {
   // 2:1 ellipse; the ray at 45 degrees meets it at x = y = 2ab / sqrt(a^2 + b^2) from the centre.
   canvas_->Arc({0, 0, 41, 21}, {30, 0}, {0, 10});
@@ -179,6 +315,9 @@
       {PenMode::Black, 0x000000}, {PenMode::White, 0xFFFFFF},  {PenMode::Copy, 0x00F0F0},
       {PenMode::Xor, 0x0FFF00},   {PenMode::Merge, 0x0FFFF0},  {PenMode::Mask, 0x0000F0},
       {PenMode::Not, 0xF0F00F},   {PenMode::NotCopy, 0xFF0F0F}, {PenMode::Nop, 0x0F0FF0},
+      {PenMode::NotMerge, 0xF0000F},    {PenMode::NotMask, 0xFFFF0F},     {PenMode::NotXor, 0xF000FF},
+      {PenMode::MaskNotPen, 0x0F0F00},  {PenMode::MaskPenNot, 0x00F000},
+      {PenMode::MergeNotPen, 0xFF0FFF}, {PenMode::MergePenNot, 0xF0F0FF},
   };
   for (const Case& c : cases) {
     canvas_->SetPen(Pen{});
@@ -267,6 +406,38 @@
   }
 }
 
+TEST_F(QtCanvasTest, ExtTextOutTakesAdvancesAndARectangle) {
+  Font font;
+  font.name = "Arial";
+  font.height = -20;
+  canvas_->SetFont(font);
+  canvas_->SetBkMode(BkMode::Transparent);
+  const int32_t single[] = {20};
+  canvas_->ExtTextOut(2, 2, 0, nullptr, "I", single);
+  const TRect one = InkBounds();
+  ASSERT_LT(one.top, 12);
+  ASSERT_GT(one.bottom, 12);
+
+  image_.fill(Qt::white);
+  const int32_t advances[] = {20, 20};
+  canvas_->ExtTextOut(2, 2, 0, nullptr, "II", advances);
+  EXPECT_EQ(InkBounds().left, one.left);
+  EXPECT_EQ(InkBounds().right, one.right + 20);
+
+  image_.fill(Qt::white);
+  const TRect upper{0, 0, 40, 12};
+  canvas_->ExtTextOut(2, 2, ETO_CLIPPED, &upper, "I", {});
+  EXPECT_EQ(InkBounds().bottom, 12);
+
+  // The rectangle is filled although the background mode is transparent.
+  image_.fill(Qt::white);
+  canvas_->SetBkColor(clLime);
+  const TRect cell{0, 0, 30, 35};
+  canvas_->ExtTextOut(2, 2, ETO_OPAQUE, &cell, "I", {});
+  EXPECT_EQ(InkBounds(), cell);
+  EXPECT_EQ(At(29, 34), 0x00FF00u);
+}
+
 TEST_F(QtCanvasTest, PositiveFontHeightIsTheCellHeight) {
   Font font;
   font.height = 24;
@@ -311,6 +482,45 @@
   EXPECT_EQ(InkBounds(), (TRect{4, 4, 36, 36}));
 }
 
+TEST_F(QtCanvasTest, ExcludedRectanglesAndPathsClip) {
+  canvas_->SetBrush(Brush{BrushStyle::Solid, clBlack, nullptr});
+  canvas_->ExcludeClipRect({10, 10, 20, 20});
+  canvas_->FillRect({0, 0, 40, 40});
+  EXPECT_EQ(InkCount(), 40 * 40 - 10 * 10);
+  EXPECT_FALSE(Dark(10, 10));
+  EXPECT_FALSE(Dark(19, 19));
+
+  image_.fill(Qt::white);
+  canvas_->BeginPath();
+  canvas_->Rectangle({2, 2, 6, 6});
+  canvas_->EndPath();
+  canvas_->SelectClipPath(RegionMode::Copy);
+  canvas_->FillRect({0, 0, 40, 40});
+  EXPECT_EQ(InkBounds(), (TRect{2, 2, 6, 6}));
+  EXPECT_EQ(InkCount(), 16);
+}
+
+TEST_F(QtCanvasTest, RegionsAreFilledAndFramedWithTheGivenBrush) {
+  const Brush blue{BrushStyle::Solid, clBlue, nullptr};  // the canvas' own brush is clear
+  const Region ellipse = Region::FromEllipse({4, 6, 33, 27});
+  canvas_->FillRgn(ellipse, blue);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(Dark(x, y), ellipse.Contains(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(At(18, 16), 0xFF0000u);
+
+  // Upright edges 3 pixels wide, level ones 2 pixels high.
+  image_.fill(Qt::white);
+  canvas_->FrameRgn(Region::FromRect({5, 5, 25, 20}), blue, 3, 2);
+  EXPECT_EQ(InkBounds(), (TRect{5, 5, 25, 20}));
+  EXPECT_TRUE(Dark(7, 12));
+  EXPECT_FALSE(Dark(8, 12));
+  EXPECT_TRUE(Dark(15, 6));
+  EXPECT_FALSE(Dark(15, 7));
+}
+
 TEST_F(QtCanvasTest, PathFillMatchesPolygonFill) {
   canvas_->BeginPath();
   canvas_->MoveTo(1, 1);
@@ -353,6 +563,43 @@
   EXPECT_EQ(At(9, 9), 0xFFFFFFu ^ 0x123456u);
   canvas_->StretchBlt({0, 0, 10, 10}, solid, {0, 0, 5, 5}, Rop3::SrcInvert);
   EXPECT_EQ(image_, before);
+}
+
+TEST_F(QtCanvasTest, PixelBlocksAreReadWrittenAndEditedInPlace) {
+  canvas_->SetPixel(0, 0, clRed);
+  Bitmap read;
+  ASSERT_TRUE(canvas_->GetPixels({-1, -1, 2, 2}, read));
+  ASSERT_EQ(read.Width(), 3);
+  ASSERT_EQ(read.Height(), 3);
+  EXPECT_TRUE(read.HasAlpha());
+  EXPECT_EQ(read.Row(0)[0], 0u);  // outside the image
+  EXPECT_EQ(read.Row(1)[1], 0xFFFF0000u);
+  EXPECT_EQ(read.Row(2)[2], 0xFFFFFFFFu);
+
+  // Writing heeds the clip, but neither the pen's operation nor the bitmap's transparency.
+  image_.fill(Qt::white);
+  canvas_->SetPen(Pen{PenStyle::Solid, 1, clBlack, PenMode::Xor});
+  Bitmap block(6, 6, clBlue);
+  block.transparent = true;
+  canvas_->SelectClipRgn(Region::FromRect({5, 5, 8, 8}));
+  canvas_->SetPixels(4, 4, block);
+  EXPECT_EQ(InkBounds(), (TRect{5, 5, 8, 8}));
+  EXPECT_EQ(At(5, 5), 0xFF0000u);
+
+  // The clip leaves six of the ten columns; positions count from the rectangle's corner.
+  image_.fill(Qt::white);
+  canvas_->SelectClipRgn(Region::FromRect({0, 0, 8, 40}));
+  int seen = 0;
+  const auto diagonal = [&seen](uint32_t* run, int32_t x, int32_t y, int32_t count) {
+    seen += count;
+    for (int32_t i = 0; i < count; ++i) {
+      if (x + i == y) run[i] = 0xFF000000u;
+    }
+  };
+  EXPECT_TRUE(canvas_->EditPixels({2, 3, 12, 13}, diagonal));
+  EXPECT_EQ(seen, 60);
+  EXPECT_EQ(InkCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Dark(2 + i, 3 + i)) << i;
 }
 
 TEST_F(QtCanvasTest, WidePensAreCentredOnTheLine) {
